The bookkeeping around a search's answer in AStarRoute is written out more than once. findway and RoutePath each treat "start is the end" as a special case, because Search reports a placeholder cell for it that must not be walked. The OpenPoint constructor has its own form of the octile estimate, and findway has its own copy of the step costs 10 and 14. These copies can drift apart. Please state each of these rules once, so that both entry points only consume the search's result. Routes, costs, estimates, father indexes and point order must stay exactly as they are.

Search has a contract that its callers must know about. When the start cell equals the end cell, it returns true and fills the entry with cell (0, 0), whatever the start really is. The comment beside that line says that the caller decodes it from the start cell. A caller that passes this entry to Walk gets the wrong cell, so findway and RoutePath both repeat the sM == eM && sN == eN test in their own terms and append the start cell themselves. The special case therefore exists three times, and forgetting it in a future caller gives a wrong route without any error.

The obvious repair is to pack the real start cell into the entry, but that does not work. An entry holds m + 1 and n + 1 in 11 bits each, and the same-cell answer can be any pair of coordinates, including negative ones. The placeholder is there for a reason. The mistake is only that its meaning leaks out to the callers.

What both callers want is the list of walked cells in walk_, which is already a member used as scratch space for routes. So I let Search leave the cells there. It clears walk_ at the beginning, appends (sM, sN) in the same-cell case, and calls Walk after the loop when found is true. On every false return walk_ is empty, because nothing is appended before the blocked-start return and Walk is skipped when the queue runs dry.

I considered a new private member that wraps Search and Walk, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. Search keeps its signature for the same reason. The entry is still written through the answer pointer, and Search now reads it back for the call to Walk. The two callers no longer look at their local e beyond supplying the storage. That is a small leftover, and the parameter can go whenever the header is next changed.

The second duplication is arithmetic. Estimate returns 10 * dm + 4 * dn when dm > dn, and 10 * dn + 4 * dm otherwise. The OpenPoint constructor computes 14 * max(dm, dn) - 4 * |dm - dn| + cost. Since |dm - dn| is the larger distance minus the smaller one, this is 10 times the larger plus 4 times the smaller, which is the same function. For distances 4 and 2 the constructor gives 56 - 8 = 48, and Estimate gives 40 + 8 = 48. For equal distances d both give 14 * d. The constructor can therefore initialise pred as cost plus Estimate, and the formula is left in one place.

The third copy is in findway, which works out for each pair of neighbouring cells whether the step is diagonal and adds a literal 14 or 10. Estimate already answers this: for distances 1 and 0 it returns 10, and for 1 and 1 it returns 14. I note that property in the comment on Estimate, because findway now depends on it. Consecutive cells of a walk are always one step apart, so the function is never asked here for anything but the cost of a single step.

With that, findway no longer needs a separate costs vector followed by a second loop. Costs accumulate from the start, which is the last walked cell, so one loop running from the last index down to 0 can carry a running total and fill pointPool and answer by index. Both are resized first. OpenPoint has a default constructor, so the resize is fine. The index has to be signed for the i >= 0 condition to end the loop, hence the int32_t count.

Suppose walk_ holds (2, 1), (1, 1), (0, 0) for a search from (0, 0) to (2, 1). Today costs becomes 24, 14, 0, and the pool gets fathers 1, 2, -1 with pred 24 at every point. In the new loop, index 2 is the start with total 0 and father -1, index 1 adds 14 and has father 2, and index 0 adds 10 to reach 24 and has father 1. The answer is 0, 1, 2 both times.

For the same-cell case, take (-5, -5) to (-5, -5). Today the entry says (0, 0), the caller ignores it and appends (-5, -5), and findway produces one point with cost 0, pred 0 and father -1. Afterwards Search appends (-5, -5) itself and the caller's loop produces the same point. RoutePath fills its route from walk_ as before, so it yields one point here and none when Search fails.

RoutePath is what the route manager and the map command call, so its results matter most. A test should pin the same-cell route both on and off the map, an empty route for a blocked start after an earlier successful search, and a findway answer with both straight and diagonal steps, checking cost, pred and father for each point. The blocked-start case guards against stale cells in walk_, which is the one new way this arrangement could go wrong.

@@ -19,7 +19,8 @@
   return size_t(m) + size_t(n) * AStarRoute::M_MAX;
 }
 
-// The octile estimate with step costs 10 and 14.
+// The octile estimate with step costs 10 and 14. Between neighbouring cells it is exactly the
+// cost of the step.
 inline int32_t Estimate(int32_t m, int32_t n, int32_t endm, int32_t endn) {
   const int32_t dm = std::abs(endm - m), dn = std::abs(endn - n);
   return dm > dn ? 10 * dm + 4 * dn : 10 * dn + 4 * dm;
@@ -41,11 +42,7 @@
 }  // namespace
 
 OpenPoint::OpenPoint(int32_t m, int32_t n, int32_t endm, int32_t endn, int32_t cost, int32_t father)
-    : m(m), n(n), cost(cost), father(father) {
-  const int32_t dm = std::abs(endm - m);
-  const int32_t dn = std::abs(endn - n);
-  pred = 14 * std::max(dm, dn) - 4 * std::abs(dm - dn) + cost;
-}
+    : m(m), n(n), cost(cost), pred(cost + Estimate(m, n, endm, endn)), father(father) {}
 
 AStarRoute::AStarRoute() : heap_(4096), closed_(kCells, 0), parent_dir_(kCells, 0) {}
 
@@ -92,8 +89,12 @@
   // The first pass takes the start point: the answer when it is the end, dropped when it is
   // blocked or off the map (the queue is then empty).
   depth = 1;
+  // The answer's cells are left in `walk_`, end first; none when nothing is found.
+  walk_.clear();
   if (sM == eM && sN == eN) {
-    *answer = {Pack(0, 0, kFromStart), 0};  // decoded by the caller from the start cell
+    // This cell may lie too far out for an entry to hold; `walk_` has it as it is.
+    *answer = {Pack(0, 0, kFromStart), 0};
+    walk_.emplace_back(sM, sN);
     return true;
   }
   if (Barrier(sM, sN)) return false;
@@ -178,6 +179,7 @@
   }
   depth = passes;
   heap_size_ = size;
+  if (found) Walk(*answer, walk_);
   return found;
 }
 
@@ -213,23 +215,17 @@
   BindGrid();
   Entry e{};
   if (!Search(startM, startN, endM, endN, &e)) return answer;
-  walk_.clear();
-  if (startM == endM && startN == endN) {
-    walk_.emplace_back(startM, startN);
-  } else {
-    Walk(e, walk_);
-  }
   // Costs accumulate from the start, the last of the walked cells.
-  std::vector<int32_t> costs(walk_.size(), 0);
-  for (size_t i = walk_.size() - 1; i-- > 0;) {
-    const bool diagonal =
-        walk_[i].first != walk_[i + 1].first && walk_[i].second != walk_[i + 1].second;
-    costs[i] = costs[i + 1] + (diagonal ? 14 : 10);
-  }
-  for (size_t i = 0; i < walk_.size(); ++i) {
-    const int32_t father = i + 1 < walk_.size() ? static_cast<int32_t>(i + 1) : -1;
-    pointPool.emplace_back(walk_[i].first, walk_[i].second, endM, endN, costs[i], father);
-    answer.push_back(static_cast<int32_t>(i));
+  const int32_t count = static_cast<int32_t>(walk_.size());
+  pointPool.resize(walk_.size());
+  answer.resize(walk_.size());
+  int32_t at_cost = 0;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const auto [m, n] = walk_[i];
+    const bool is_start = i + 1 == count;
+    if (!is_start) at_cost += Estimate(m, n, walk_[i + 1].first, walk_[i + 1].second);
+    pointPool[i] = OpenPoint(m, n, endM, endN, at_cost, is_start ? -1 : i + 1);
+    answer[i] = i;
   }
   return answer;
 }
@@ -239,14 +235,8 @@
   reset();
   if (!CheckRange(beginM, beginN, endM, endN)) return routes_.Take();
   Entry e{};
-  walk_.clear();
-  if (Search(beginM, beginN, endM, endN, &e)) {
-    if (beginM == endM && beginN == endN) {
-      walk_.emplace_back(beginM, beginN);
-    } else {
-      Walk(e, walk_);
-    }
-  }
+  // When nothing is found `walk_` is empty, and so is the route.
+  Search(beginM, beginN, endM, endN, &e);
   std::shared_ptr<Route> route = routes_.Take();
   std::vector<engine::Vec2>& points = RoutePool::Points(*route);
   points.resize(walk_.size());
